The smooth tests measure only one number per contour, the sum over its rings. That cannot follow a region with a hole: its outline and its hole lose area at the same rate, so the sum stays put whether or not anything moves. The tests should check an outline and its hole separately, a small part that vanishes while a larger one stays, and a time taken in two runs instead of one. The frames test counts files but ignores the smoothed field written beside them. It should also measure that field, and cover an interval that divides the time evenly.

The helper areaOf runs the contour command, parses the GeoJSON and adds the shoelace terms of every ring of every feature into one variable, twice. Its comment says that a hole's ring turns the other way and so subtracts its area. For a single disc that total is the right quantity. For a region with a hole it hides exactly what curvature flow does to it.

The reason is arithmetic. A closed curve loses enclosed area 2π per unit of time, whatever its size. For a ring-shaped region the outline loses 2πt, and the hole loses 2πt as well, which gives that area back to the region. The net area does not change as long as both curves exist. A test on the total would therefore pass even if the tool copied its input, which makes the total useless for this shape.

An example shows it. Take outer radius 45, inner radius 20 and time 60. At the start the outline encloses 2025π and the hole 400π, so the present areaOf gives 1625π, about 5105. After the flow the outline should enclose 1905π and the hole 280π, and areaOf again gives 1625π. With one signed area per ring, the same file should give about 5985 and −880, whereas an unsmoothed field would give about 6362 and −1257.

So I want the areas per ring, and the smallest way there is to move the shoelace loop into areasOf, which returns a vector with one entry per ring in file order. areaOf then becomes the sum of that vector. Callers of areaOf keep the same meaning, because summing halves of the ring totals is the same as halving the grand total, up to rounding far below any tolerance of a percent. A file without features still gives 0, since the accumulation starts at 0.0.

I considered a separate helper that only looks at holes, but it would repeat the command, the parsing and the shoelace expression. I also considered smoothing until the hole closes and checking the total then. That would notice a hole that does not move, but it would say nothing about the rate at which it shrinks. Separate areas are more direct, and they also let a test assert how many rings there are.

The field for the hole test is the larger of r − 45 and 20 − r, which is at most 0 between the two circles and positive in the middle. The centre (54.3, 55.6) in a grid of 110 by 110 samples leaves more than eight samples to every border, so mirroring should play no part. The two curves start 25 apart and move further apart, because the smaller circle shrinks faster in radius. The kink halfway between them should therefore not disturb either one.

I expect the outline first and the hole second. A GeoJSON polygon lists its exterior ring before its interior rings, and the library's Polygon keeps an outline apart from its holes, with outlines counterclockwise and holes clockwise. The hole's expected area is therefore negative. I assert that there are exactly two rings before indexing, so that a missing hole fails cleanly instead of reading past the end of the vector.

The tolerance is one percent of each circle's starting area: about 64 for the outline and about 13 for the hole. Both circles should lose 120π, about 377, so a field that does not move at all fails by a wide margin on either check. I restrict the test to --explicit and --band. They are two distinct ways of stepping, one over the dense grid and one over the narrow band, and I have no need to guess how far the large steps of another scheme feel the kink.

The second gap is a picture with several parts. One part may run out while another is still large, and the tool must then neither report the surface as gone nor keep a remnant. I use discs of radius 30 and 8 and a time of 40. The squared radius falls by 2 per unit of time, so the small disc should be gone at time 32, and the large one should enclose 820π, about 2576. A quarter more time than the small disc needs leaves room for discretisation error near the end.

In that test a single ring is the main claim. The area then confirms that it belongs to the large disc: the tolerance is about 28, while the small disc started with 64π, about 201. The JSON report must still say that vanished is false and give the time as 40. I measure only the end state, because how the contour file arranges two separate regions is not something this test needs to depend on.

The third gap is that the time is always taken in one run. Curvature flow has no memory, so time 20 followed by time 40 from the written file must end where time 60 ends. This also exercises the written field as input, which matters most for --band, because its output is capped away from the contour. The disc should keep 280π, about 880, and I allow 0.005 of 400π, about 6.3. That is wider than a single run probably needs, since two runs add their errors.

The frames test writes a.fl2d in every case and then only counts the files in the frames folder. If asking for frames ended the run early, or took a part twice, the count could still be right. I give each case its time and compare the area of a.fl2d with π(144 − 2t), the disc having radius 12. For --time 20 that is 104π, about 327. For --steps 40 the spacing of 1 makes each step 1 / (2 + 2), so the time is 10 and the area 124π, about 390. For --time 0 the whole 144π stays.

The tolerance there is three percent of the starting area, about 14. The disc is small in samples, so I allow more than for the larger shapes, yet time 10 and time 20 still differ by about 63. I also include --time 20 --every 5, which should give five frames, at 0, 5, 10, 15 and 20. The existing --every 8 leaves a remainder of 4, so an even division in time is a separate case: it would reveal a duplicate last frame.

Since each case now has three members, a small unnamed struct with how, count and time reads better than nested pairs, and structured bindings still work on it. The helpers need numeric for std::accumulate and vector for the return type. The opening comment should mention holes and vanishing parts, since it lists the laws that the expected values rest on. Every existing check keeps its bounds, and the tool itself needs no change.

@@ -3,14 +3,17 @@
  * the result by the signed area of its GeoJSON contour, the volume that info reports, or the
  * written samples. Expected values follow curvature flow: a circle loses area 2π per unit of time,
  * and the ball's squared radius drops by 4 per unit of time. Mirrored borders keep outlines
- * meeting them at right angles, and frames split the time. The fixture's run, read and folder all
- * work in one folder.
+ * meeting them at right angles, and frames split the time. An outline and the hole in it each lose
+ * their 2π, so they are measured one by one, and a part that vanishes leaves the others. The
+ * fixture's run, read and folder all work in one folder.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +24,28 @@
 
 class Smooth : public VolumeTool {
  protected:
+    // The signed area of each ring, in the order of the file: an outline comes before its holes.
     // Sums the shoelace terms of consecutive points. Rings come back closed, with the first point
     // repeated last, so stopping at size − 1 still counts the closing edge. A hole's ring turns
-    // the other way and so subtracts its area.
-    double areaOf(const std::string& name) const {
+    // the other way and so has a negative area.
+    std::vector<double> areasOf(const std::string& name) const {
         EXPECT_EQ(run("contour " + name + " -f -o a.geojson"), 0) << read("err");
         const auto json = nlohmann::json::parse(read("a.geojson"));
-        double twice = 0;
+        std::vector<double> areas;
         for (const auto& feature : json["features"])
-            for (const auto& ring : feature["geometry"]["coordinates"])
+            for (const auto& ring : feature["geometry"]["coordinates"]) {
+                double twice = 0;
                 for (std::size_t i = 0; i + 1 < ring.size(); ++i)
                     twice += ring[i][0].get<double>() * ring[i + 1][1].get<double>() -
                              ring[i + 1][0].get<double>() * ring[i][1].get<double>();
-        return twice / 2;
+                areas.push_back(twice / 2);
+            }
+        return areas;
+    }
+    /// The area of all regions together, less that of their holes.
+    double areaOf(const std::string& name) const {
+        const std::vector<double> areas = areasOf(name);
+        return std::accumulate(areas.begin(), areas.end(), 0.0);
     }
     double volumeOf(const std::string& name) const {
         EXPECT_EQ(run("info " + name + " --json"), 0) << read("err");
@@ -74,6 +86,13 @@
         EXPECT_NEAR(json["time"].get<double>(), std::string(how).find("--time 0") == 0 ? 0 : 60, 1e-9);
         EXPECT_EQ(json["vanished"], false);
     }
+    // The flow has no memory: time 20 and then 40 from the written file leave the same 280π as time
+    // 60 at once. The errors of two runs add up, so the allowed share is 0.005 here.
+    for (const std::string how : {"--explicit", "--band"}) {
+        ASSERT_EQ(run("smooth disc.fl2d --time 20 -f -o part.fl2d " + how), 0) << read("err");
+        ASSERT_EQ(run("smooth part.fl2d --time 40 -f -o smooth.fl2d " + how), 0) << read("err");
+        EXPECT_NEAR(areaOf("smooth.fl2d"), left, 0.005 * M_PI * 400) << how;
+    }
 }
 
 TEST_F(Smooth, TakesSquaresOfTheRadiusFromABall) {
@@ -98,6 +117,38 @@
     ASSERT_TRUE(band.load((folder + "/band.fl3d").c_str()));
     // The far corner is capped at 8, which the message reads as four times a largest spacing of 2.
     EXPECT_EQ(band.get(0, 0, 0), 8) << "four of the largest spacing";
+}
+
+/// The area between two circles stays the same, since both lose 2π per unit of time; so each is measured.
+TEST_F(Smooth, ShrinksAHoleAsItsOutline) {
+    save("ring.fl2d", 110, 110, [](int x, int y) {
+        const double r = std::hypot(x - 54.3, y - 55.6);
+        return std::max(r - 45, 20 - r);
+    });
+    for (const std::string how : {"--explicit", "--band"}) {
+        ASSERT_EQ(run("smooth ring.fl2d --time 60 -f -o smooth.fl2d " + how), 0) << read("err");
+        const std::vector<double> areas = areasOf("smooth.fl2d");
+        ASSERT_EQ(areas.size(), 2u) << how;
+        // Of the squared radii 2025 and 400 time 60 takes 120 each.
+        EXPECT_NEAR(areas[0], M_PI * (2025 - 120), 0.01 * M_PI * 2025) << how;
+        EXPECT_NEAR(areas[1], -M_PI * (400 - 120), 0.01 * M_PI * 400) << how;
+    }
+}
+
+TEST_F(Smooth, LosesASmallPartAndKeepsALargeOne) {
+    save("two.fl2d", 130, 80, [](int x, int y) {
+        return std::min(std::hypot(x - 38.4, y - 39.7) - 30, std::hypot(x - 100.3, y - 41.2) - 8);
+    });
+    for (const std::string how : {"--explicit", "--band"}) {
+        ASSERT_EQ(run("smooth two.fl2d --time 40 -f -o smooth.fl2d --json " + how), 0) << read("err");
+        const auto json = nlohmann::json::parse(read("out"));
+        // The small disc is gone at time 64 / 2 = 32, but something is left of the picture.
+        EXPECT_EQ(json["vanished"], false) << how;
+        EXPECT_NEAR(json["time"].get<double>(), 40, 1e-9) << how;
+        const std::vector<double> areas = areasOf("smooth.fl2d");
+        ASSERT_EQ(areas.size(), 1u) << how;
+        EXPECT_NEAR(areas[0], M_PI * (900 - 2 * 40), 0.01 * M_PI * 900) << how;
+    }
 }
 
 /// Beyond the border the picture goes on mirrored, so that an outline meets it at right angles.
@@ -143,15 +194,25 @@
 
 TEST_F(Smooth, DrawsFramesOfEqualPartsOfTheTime) {
     save("disc.fl2d", 40, 40, [](int x, int y) { return std::hypot(x - 20, y - 19) - 12; });
-    const std::pair<const char*, int> cases[] = {
-        {"--time 20", 11}, {"--time 20 --every 8", 4}, {"--steps 40 --every 10", 5}, {"--time 0", 2}};
-    for (const auto& [how, count] : cases) {
+    // 40 steps of 1 / (2 + 2) take the time 10.
+    const struct {
+        const char* how;
+        int count;
+        double time;
+    } cases[] = {{"--time 20", 11, 20},
+                 {"--time 20 --every 8", 4, 20},
+                 {"--time 20 --every 5", 5, 20},
+                 {"--steps 40 --every 10", 5, 10},
+                 {"--time 0", 2, 0}};
+    for (const auto& [how, count, time] : cases) {
         // Emptying the folder first makes each count hold only that case's frames.
         std::filesystem::remove_all(folder + "/frames");
         ASSERT_EQ(run("smooth disc.fl2d --frames frames -f -o a.fl2d --json " + std::string(how)), 0)
             << read("err");
         const std::filesystem::directory_iterator files(folder + "/frames");
         EXPECT_EQ(std::distance(begin(files), end(files)), count) << how;
+        // The result beside the frames has taken the whole time, however it was split.
+        EXPECT_NEAR(areaOf("a.fl2d"), M_PI * (144 - 2 * time), 0.03 * M_PI * 144) << how;
     }
     // Two inputs with --frames and an output folder are refused with status 2.
     EXPECT_EQ(run("smooth disc.fl2d disc.fl2d --time 1 --frames frames -f -o out/"), 2);
